On an X server whose CRTC resamples its picture, as with xrandr --scale or a desktop's fractional scaling, X11Monitors reports the enlarged or reduced framebuffer area as the monitor's physical pixels. The scale is then wrong too, because it ignores the resampling. Wallpaper built from these values is made for a size the panel does not have. For such outputs, report the size of the active mode after rotation, and a scale that counts the panel's own pixels per desktop unit. The desktop rectangle stays in X pixels, and outputs without resampling keep their present values.

For a lit output, X11Monitors copies crtc->width and crtc->height into pixel_width and pixel_height, and then builds the desktop rectangle from the same two numbers. The comment above those assignments gives the assumption: the CRTC's size is in the server's pixels, "which are the monitor's own". That holds while the CRTC scans out one framebuffer pixel per panel pixel. RandR 1.3 also lets a CRTC carry a transform, and then the reported size is the framebuffer area being sampled, while the panel still runs its mode. The Monitor struct documents pixel_width as the physical mode of the output after rotation, so the present value is wrong in that case.

Take a 1920x1080 panel on a desktop that draws at twice the size and lets the CRTC shrink the result by 4/3, with Xft.dpi at 192. The CRTC reports 2560x1440. Today the monitor gets 2560x1440 pixels, a desktop rectangle of the same size and a scale of 2. The panel has only 1920x1080 pixels, and a unit that the desktop draws as two framebuffer pixels covers 1.5 panel pixels. With the change, the pixels become 1920x1080 and the scale becomes 2 times 0.75, which is 1.5. The desktop rectangle remains 2560x1440, because windows are still placed in those coordinates.

The physical size is available without another request for modes. XRRScreenResources holds a modes array, and crtc->mode is an id in it. The mode's width and height are stated before rotation, whereas the CRTC's are after it, so the two have to be brought into the same orientation. TransformedSize in monitor_scale.h already swaps width and height for an odd transform number, so I pass 1 for RR_Rotate_90 or RR_Rotate_270 and 0 otherwise. Reflection bits do not affect the size, and the rotation mask leaves them out.

The simplest approach would be to always use the mode's size, or to treat any difference between mode and CRTC as resampling. I don't want that, because a difference in size does not prove resampling: with panning, a server can report the whole panned area as the CRTC's size, although each pixel still reaches the panel unscaled. A ratio of sizes would then invent a scale. I therefore ask the CRTC for its current transform and touch the monitor only when the matrix differs from the identity. Outputs with an identity matrix go through the same assignments as before.

The scale has to change together with the pixel count. X11MonitorScale works from the resource text and the environment, so it describes how large the desktop draws in framebuffer pixels and is given nothing about the CRTC. Correcting only the pixel size would leave a monitor whose scale belongs to a different pixel grid. ScaleOfSizes takes a physical and a logical size and tolerates the rounding of fractional factors, which fits here with the mode as physical and the desktop rectangle as logical. Multiplying by its result keeps whichever source X11MonitorScale chose.

A rotated output shows why orientation matters. Suppose the same panel is turned by a quarter with a resampling factor of 1.5 and no scale setting at all. The CRTC reports 1620x2880, and today those numbers become the physical pixels with a scale of 1. With the change, the mode is turned to 1080x1920 and the scale becomes two thirds. A scale below 1 is correct here, since one desktop unit covers less than one panel pixel, but code that uses the layout should be checked for an assumption that the scale is at least 1.

Failures should fall back to the present values. The transform request exists only from RandR 1.3, so I test the version already held in major and minor before sending it. If the request fails, the CRTC counts as not resampled. If the mode id is missing from the server's list, the size comes back empty and the monitor keeps the CRTC's size and the unmodified scale. The attributes that Xlib allocates are released with XFree once the matrix has been compared.

One limit remains when panning and a transform are active on the same CRTC. The mode's size is still right for the pixels, but the ratio is then probably taken against the panned area rather than the sampled one. I accept that for such a rare combination. The public signatures stay as they are, so DiscoverMonitors, which passes the X11 result on, needs no change.

A session test should pin down the 4/3 case with Xft.dpi 192: pixels 1920x1080, desktop 2560x1440, scale 1.5. A second should cover the quarter turn, comparing the scale with a tolerance because two thirds is not exact in a double. A third should confirm that an output with an identity transform has equal pixel and desktop sizes. The first two need a server that accepts CRTC transforms, which a plain virtual framebuffer probably does not, so that has to be checked before the tests are written.

@@ -1,4 +1,5 @@
-// The monitors of an X server, from RandR's outputs and CRTCs.
+// The monitors of an X server, from RandR's outputs, CRTCs and the
+// transforms of the CRTCs.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
@@ -8,6 +9,40 @@
 #include "platform/x11_connection.h"
 
 namespace murva {
+
+namespace {
+
+// Whether the CRTC resamples the picture on its way to the output (xrandr
+// --scale, a desktop's fractional scaling): its transform is then not the
+// identity. Needs RandR 1.3.
+bool IsResampled(Display* display, RRCrtc crtc) {
+  XRRCrtcTransformAttributes* attributes = nullptr;
+  if (!XRRGetCrtcTransform(display, crtc, &attributes) || !attributes) return false;
+  bool identity = true;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const XFixed expected = row == column ? XDoubleToFixed(1) : 0;
+      if (attributes->currentTransform.matrix[row][column] != expected) identity = false;
+    }
+  }
+  XFree(attributes);
+  return !identity;
+}
+
+// The size of the CRTC's mode after rotation; empty when the server's list
+// does not hold the mode.
+PixelSize RotatedModeSize(const XRRScreenResources& screen_resources, const XRRCrtcInfo& crtc) {
+  const bool quarter_turn = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  for (int i = 0; i < screen_resources.nmode; ++i) {
+    const XRRModeInfo& mode = screen_resources.modes[i];
+    if (mode.id != crtc.mode) continue;
+    return TransformedSize(static_cast<int>(mode.width), static_cast<int>(mode.height),
+                           quarter_turn ? 1 : 0);
+  }
+  return {};
+}
+
+}  // namespace
 
 MonitorLayout X11Monitors(const std::string& display_name) {
   return X11Monitors(display_name, ProcessEnvironment());
@@ -41,6 +76,7 @@
     return whole_screen();
   }
 
+  const bool has_transforms = major > 1 || (major == 1 && minor >= 3);
   XRRScreenResources* screen_resources = XRRGetScreenResourcesCurrent(display, root);
   if (!screen_resources) return whole_screen();
   const RROutput primary_output = XRRGetOutputPrimary(display, root);
@@ -58,12 +94,23 @@
       Monitor monitor;
       monitor.name.assign(output->name, static_cast<std::size_t>(output->nameLen));
       // The CRTC's size is after rotation, in the server's pixels, which
-      // are the monitor's own.
+      // are the monitor's own unless the CRTC resamples them (see below).
       monitor.pixel_width = static_cast<int>(crtc->width);
       monitor.pixel_height = static_cast<int>(crtc->height);
       monitor.desktop = {crtc->x, crtc->y, monitor.pixel_width, monitor.pixel_height};
       monitor.scale = X11MonitorScale(resources, environment, monitor.name,
                                       static_cast<int>(layout.size()));
+      // A resampling CRTC reads an area of another size than the mode: the
+      // mode has the physical pixels, and the scale found above counts the
+      // server's, so it is brought to the physical ones.
+      if (has_transforms && IsResampled(display, output->crtc)) {
+        const PixelSize mode = RotatedModeSize(*screen_resources, *crtc);
+        if (mode.width > 0 && mode.height > 0) {
+          monitor.pixel_width = mode.width;
+          monitor.pixel_height = mode.height;
+          monitor.scale *= ScaleOfSizes(mode, {monitor.desktop.width, monitor.desktop.height});
+        }
+      }
       if (screen_resources->outputs[i] == primary_output) primary = static_cast<int>(layout.size());
       layout.push_back(std::move(monitor));
     }
